A write job can run forever or report success for a card that never got its data. When the box keeps answering a write chunk with something that does not echo it, the same chunk goes out again without end, and only a cancel stops it. When the handler cannot get memory for its copy of the image, the job carries on without the data and still shows the completion message. Such a job should stop after a bounded number of tries for one chunk, still switch the LED off if it was under way, and tell the user that the card could not be written.

The handler judges every reply by comparing it with the line sent last. If the reply does not echo a write command, the present code does one thing, which is `++memory->counter`. That undoes the decrement `sendNext` makes, so the same chunk goes out again. This is the right answer to a single garbled reply on a serial line. Nothing counts how often it happens, though, so the code cannot tell one garbled reply from a chunk the box will never accept.

Take a chunk that leaves 197 chunks of its row after it. A bad reply raises `counter` from 197 to 198, the next send brings it back to 197, and the same chunk goes out. A second bad reply does exactly the same, and so does the thousandth. The row is deleted only when `counter` is 0, so the table never empties and the job never reaches `finishWrite`. If the reply begins with "timeout", the user also gets message 211 on each round.

The second problem is at the kick-off. The image moves from the collection into a block from `std::malloc`. If that call fails, `memory->image` stays null, the buffer is destroyed at the end of the `if`, and the code goes straight on to `sendNext`. `imageView` then returns an empty span. Bytes past the end of the image go out as 0xFF, so the job would probably erase the card, send rows of 0xFF and show message 136 as if all were well.

Both cases lack the same thing, which is a job state that means "failed". Today a finished job is either cancelled, in which case `finishWrite` returns 1 silently, or taken as complete. I want a third outcome that both the reply check and the kick-off can set and that `finishWrite` can report.

`HandlerMemory` already has room for this. Its `words` array is documented as job-specific, and I need two of its three entries: the number of bad replies in a row to the current chunk, and the failure mark. I give the two indices names, so the code does not read as `words[0]` and `words[1]`. A static variable would be wrong here, because each handler item has its own memory and two dialogs must not share a count. The shared handler code probably leaves `words` alone, as the header's wording suggests, but that is worth a quick check.

For the limit I choose ten sends of one chunk in all. It has to be generous enough for a noisy line to recover and small enough for the job to end in reasonable time. The count covers consecutive failures of one chunk, because a good echo sets it back to 0. A long write with a stray bad reply here and there therefore never adds up to a failure. A total over the whole job would be the obvious alternative, but it would punish large cards for being large.

With the limit, the same example runs like this. The first bad reply sets the count to 1 and `counter` to 198, and the chunk is repeated as today. If the second reply is good, the count returns to 0 and the job continues with the next chunk. If ten replies in a row are bad, the tenth does not raise `counter` and sets the failure mark instead.

What happens after that matters as much as the limit. I could call `endJob` on the spot, but the table ends with "led off\r", and dropping it would leave the box with its red LED on. The cancel branch already winds a job down properly: it skips the following rows that begin with "ws", "xs" or "ls", and it sets `counter` to 0 so that the current row is deleted. A failed job needs precisely that, so it takes the same branch. In the 28F020 erase, the "erase10\r" row behind the zero pass is not skipped either, which is the same as after a cancel.

The last chunk of a row needs a moment's thought, because there `counter` is already 0 when the reply arrives. A bad reply before the limit raises it to 1, so the row is kept and the chunk is repeated. At the limit it stays 0 and the row goes. In the middle of a row `counter` is still positive at the limit, and the shared branch clears it. Both positions therefore end with the row deleted and the remaining write rows skipped.

For the failed allocation, winding down through the table would be worse than stopping. The rows still to come include the erase, and erasing a card whose new contents are already lost helps nobody. So at the kick-off I set the failure mark and go directly to `finishWrite`, before any line is sent. The LED has not been switched on at that point, so nothing has to be switched off. A job that has no image at all, such as a plain erase, must not be mistaken for this case. Taking over the image therefore counts as successful when there is no buffer or the buffer is empty.

`finishWrite` keeps its order: it ends the job, drops both copies of the image, beeps and only then talks to the user. A cancel still wins and returns 1 without a message, even if the tries ran out as well. A failure shows a stop message and also returns 1, so the activation is not passed on to the library as it is after a completed job. The "NoCompletedMessage" item hides only the completion message. I remove it after a failure too, because otherwise it would swallow the completion message of a later job, but it does not suppress the failure text. That text is given directly, since I know of no string number with this meaning and `diaDoMessageEx` accepts ready text.

The kick-off already clears what an earlier job left behind, and the two new entries have to join that list. A stale failure mark would make the next job skip all its write rows. I put the whole reset into one helper, so the fields that belong to a job are listed together. The image transfer becomes a second helper that can report failure, and the chunk count a third. The handler callback then reads as a sequence of decisions.

Some behaviour stays as it is on purpose. A line that is not a write command and is not echoed still gets message 208, and the job goes on. A failed erase reply still shows its own message and does not set the new mark. Repeated "timeout" replies to a chunk still show message 211 each time, but now at most ten times for one chunk.

A test should drive the handler with scripted replies. One bad reply, or nine in a row, followed by a good echo must give a complete card and message 136, which pins down both the repeat and the reset of the count. A chunk that is never echoed must be sent exactly ten times, then be followed by "led off\r" with no further write line, and end with the failure message and an empty command table. Running a normal job afterwards in the same dialog shows that no failure carries over. The ten-send case is worth running on the last chunk of a row as well as in the middle, because `counter` starts from different values there.

@@ -7,7 +7,10 @@
  * through startWriteJob. CB_hCardWrite copies the image into its handler memory at the kick-off
  * and then sends, reply by reply, each row's non-blank chunks through sendNext until the table is
  * empty. HandlerMemory's counter carries how many chunks of row 0 remain, and a row is deleted
- * only when that count reaches zero.
+ * only when that count reaches zero. A chunk whose reply does not echo it is sent again, at most
+ * kMaxChunkTries times in all. After that the job has failed: like a cancelled one it skips the
+ * write rows that are left and sends the rest of the table, and finishWrite reports the failure in
+ * place of the completion.
  */
 #include "cards/cardwrite.h"
 
@@ -416,6 +419,12 @@
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;
 // The largest number of PESTable rows that CB_CardWrite accepts for make 1.
 constexpr int kMaxVikingDesigns = 102;
+// How often one write chunk is sent in all before the job gives up.
+constexpr int kMaxChunkTries = 10;
+// This handler's use of HandlerMemory::words: the number of bad replies in a row to the current
+// chunk, and a mark that is non-zero once the job has failed.
+constexpr std::size_t kBadReplies = 0;
+constexpr std::size_t kJobFailed = 1;
 
 // A job counts as running while the dialog collection holds the command table.
 bool jobRunning(CollHandle coll)
@@ -529,6 +538,48 @@
     return {memory->image, memory->image ? memory->stored : 0};
 }
 
+// Clears everything an earlier job left in the handler memory: its cancel, its counters, its
+// failure mark, the line sent last and the image.
+void resetJob(HandlerMemory* memory)
+{
+    memory->cancel = 0;
+    memory->counter = 0;
+    memory->words[kBadReplies] = 0;
+    memory->words[kJobFailed] = 0;
+    dropCurrent(memory);
+    freeImage(memory);
+}
+
+// Moves the image from the collection into malloc'd handler memory. A job without an image (a plain
+// erase) is fine; false only when there is an image but no memory for it.
+bool adoptImage(CollHandle coll, HandlerMemory* memory)
+{
+    std::unique_ptr<CardBuffer> buffer = takeCardBuffer(coll);
+    if (!buffer || buffer->bytes.empty())
+        return true;
+    memory->image = static_cast<std::uint8_t*>(std::malloc(buffer->bytes.size()));
+    if (!memory->image)
+        return false;
+    std::memcpy(memory->image, buffer->bytes.data(), buffer->bytes.size());
+    memory->stored = buffer->bytes.size();
+    return true;
+}
+
+// Takes note of the reply to a write chunk. After a bad one ++counter undoes the decrement that
+// sendNext makes, so k comes out the same and the chunk goes out again. The last bad reply allowed
+// marks the job as failed instead. A good reply starts the count afresh for the next chunk.
+void noteChunkReply(HandlerMemory* memory, bool echoed)
+{
+    if (echoed) {
+        memory->words[kBadReplies] = 0;
+        return;
+    }
+    if (++memory->words[kBadReplies] < kMaxChunkTries)
+        ++memory->counter;
+    else
+        memory->words[kJobFailed] = 1;
+}
+
 // Overwrites two characters at position at in row 0's first field with k as two lower-case hex
 // digits, then writes the table back to the collection. A missing table or a line too short leaves
 // the row unchanged; a table that was obtained is destroyed on every path.
@@ -549,9 +600,10 @@
     tableDestroy(table);
 }
 
-// Runs when the table is empty: ends the job and drops both copies of the image before any
-// message. A cancelled job returns 1 without a message; otherwise a "NoCompletedMessage" item
-// suppresses the completion message once and is then removed.
+// Runs when the table is empty, or at the kick-off when there is no memory for the image: ends the
+// job and drops both copies of the image before any message. A cancelled job returns 1 without a
+// message; a failed one reports the failure and returns 1 too. A "NoCompletedMessage" item
+// suppresses the completion message once, but never the failure, and is removed in both cases.
 std::int64_t finishWrite(DiaControl control, HandlerMemory* memory, std::int64_t p1, std::int64_t p2)
 {
     CollHandle coll = dialogColl(control);
@@ -561,9 +613,15 @@
     _diaBeep();
     if (memory->cancel)
         return 1;
-    if (collGetType(coll, "NoCompletedMessage") != COLL_NONE)
+    const bool quiet = collGetType(coll, "NoCompletedMessage") != COLL_NONE;
+    if (quiet)
         collDeleteItem(coll, "NoCompletedMessage");
-    else
+    if (memory->words[kJobFailed] != 0) {
+        diaDoMessageEx(dialogWindow(control), MB_ICONSTOP, kWriteTitle,
+                       reinterpret_cast<std::intptr_t>("The card could not be written!"));
+        return 1;
+    }
+    if (!quiet)
         jobMessage(136, kWriteTitle, MB_ICONINFORMATION);
     return _diaCtlDefProc(control, DIA_ACTIVATE, p1, p2);
 }
@@ -757,16 +815,12 @@
             return _diaCtlDefProc(control, event, p1, p2);
         }
         // A new job: nothing of an earlier one (its cancel above all) carries over.
-        memory->cancel = 0;
-        memory->counter = 0;
-        dropCurrent(memory);
-        freeImage(memory);
-        if (std::unique_ptr<CardBuffer> buffer = takeCardBuffer(coll); buffer && !buffer->bytes.empty()) {
-            memory->image = static_cast<std::uint8_t*>(std::malloc(buffer->bytes.size()));
-            if (memory->image) {
-                std::memcpy(memory->image, buffer->bytes.data(), buffer->bytes.size());
-                memory->stored = buffer->bytes.size();
-            }
+        resetJob(memory);
+        // Without its image the job would erase the card and then send nothing but 0xFF, so it
+        // ends here, before any line goes to the box.
+        if (!adoptImage(coll, memory)) {
+            memory->words[kJobFailed] = 1;
+            return finishWrite(control, memory, p1, p2);
         }
         return sendNext(control, memory, p1, p2);
     }
@@ -780,13 +834,13 @@
     dropCurrent(memory);
     if (startsNoCase(text, "timeout"))
         jobMessage(211, kWriteTitle, MB_ICONINFORMATION);
-    // When a reply does not echo the sent line, a write chunk is repeated: ++counter undoes the
-    // decrement that sendNext makes, so k comes out the same. Any other line only gets a message,
-    // and the job goes on.
-    if (!current.empty() && !echoes(text, current)) {
+    // When a reply does not echo the sent line, a write chunk is repeated until its tries are used
+    // up, and then the job has failed. Any other line only gets a message, and the job goes on.
+    if (!current.empty()) {
+        const bool echoed = echoes(text, current);
         if (isWriteCommand(current))
-            ++memory->counter;  // the same chunk goes out again
-        else
+            noteChunkReply(memory, echoed);
+        else if (!echoed)
             jobMessage(208, kWriteTitle, MB_ICONINFORMATION);
     }
     if (isEraseLine(text)) {
@@ -794,9 +848,9 @@
             _diaDoMessage(dialogWindow(control), problem->severe ? MB_ICONINFORMATION : MB_ICONEXCLAMATION, "",
                           problem->text.c_str());
     }
-    // On cancel the write rows after the current one are skipped, and counter 0 lets the current
-    // row be deleted below.
-    if (memory->cancel) {
+    // On cancel or failure the write rows after the current one are skipped, and counter 0 lets the
+    // current row be deleted below. The rows behind them, "led off" above all, still go out.
+    if (memory->cancel || memory->words[kJobFailed] != 0) {
         skipRowsAfterCurrent(coll, {"ws", "xs", "ls"});
         memory->counter = 0;
     }
